The log line tests check an exact date and time only with the time zone set to UTC. A logger that stamped lines in UTC instead of local time would pass those checks unnoticed. The test that sets UTC also leaves that zone in place for whatever runs after it in the same process. Please have the tests check exact stamps for a zone behind UTC and a zone ahead of it, including a time whose local date differs from its UTC date. A zone chosen by a test should end with that test, so that results do not depend on test order.

`DayOfMonthIsPaddedWithASpace` sets `TZ` to `UTC`, calls `tzset()` and then compares two whole lines from `format_log_line`. Those comparisons pin the space before a one-digit day, the priority number and the identity. What they cannot pin is the source of the hour. In UTC, local time and UTC are the same, so a formatter built on a UTC conversion and one built on a local conversion return identical text. The test needs to set `TZ` only if the stamp is local time, but no exact comparison there would fail if it were not.

The first example input shows this. For 1772694489 the present check expects `<14>Mar  5 07:08:09 recvapi: text`, and both kinds of conversion produce it. With `TZ` set to `EST5`, five hours behind UTC, a local stamp must read `Mar  5 02:08:09`, while a UTC stamp still reads `07:08:09`. With `IST-5:30`, the same second must read `12:38:09`. The sign in these strings is the POSIX one: a positive offset lies west of UTC and a negative one east. The half hour is deliberate, because it also moves the minutes, which a shift by whole hours leaves alone.

The second existing time, 1766275200, suits the date boundary. In UTC it is `Dec 21 00:00:00`, exactly midnight, so five hours behind it becomes `Dec 20 19:00:00`. That catches a stamp whose hour is local but whose day comes from UTC. I reuse both times because their UTC readings are already pinned by the neighbouring test, so each new expectation follows from a known one by plain subtraction or addition. Neither zone string contains a daylight saving rule, so the offsets are fixed and the expected text does not depend on the zone database being installed.

The other weakness is the bare `setenv` and `tzset()` pair: nothing in that test puts the old zone back. Any later test in the same process inherits UTC, and so does any child process it starts without its own `TZ`. Once tests use several zones, the last one chosen would leak in the same way. Repeating the pair with a matching restore in each test would work, but it is easy to forget. I prefer a small class, `ScopedTimeZone`, that sets the zone in its constructor and restores the previous one in its destructor. The restore then happens however the test body is left, including through an early return from an `ASSERT_` macro.

The restore has two cases. `TZ` may have been unset, which means the system's default zone, or it may have been set, possibly to an empty string, which is a different state. A `std::optional<std::string>` keeps them apart: with a value the destructor calls `setenv`, and without one it calls `unsetenv`. The value has to be copied, because the pointer from `getenv` need not stay valid after `setenv`. Both the constructor and the destructor finish with `tzset()`, so the C library picks up the change even where a conversion function does not reread the variable itself.

The class stays in an unnamed namespace in this test source, since nothing else needs it yet, and it cannot be copied, because a copy would restore the zone twice. In the existing padding test it simply replaces the pair, and the two expected lines stay as they are. In the new test the western zone sits in its own inner block, so it ends before the eastern zone begins. The includes grow by `<cstdlib>`, `<optional>` and `<string>`, which the class uses directly.

These expectations assume that `format_log_line` converts through the C library's local time, which it probably does, given that the existing test sets `TZ` to control its output. If it does not, the new test fails, and that is the fault it is meant to reveal. The logger itself needs no change.

@@ -2,12 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "test_support.h"
 
 using namespace zept;
+
+namespace {
+
+// Sets the local time zone for one scope; its end brings the old one back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nullopt: TZ was not set
+};
+
+}  // namespace
 
 TEST(SystemLog, ClassicLineForm) {
   log_open("modem", LOG_LOCAL0);
@@ -23,11 +53,23 @@
 }
 
 TEST(SystemLog, DayOfMonthIsPaddedWithASpace) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone zone("UTC");
   log_open("recvapi", LOG_USER);
   EXPECT_EQ(format_log_line(LOG_INFO, "text", 1772694489), "<14>Mar  5 07:08:09 recvapi: text");
   EXPECT_EQ(format_log_line(LOG_ERR, "t", 1766275200), "<11>Dec 21 00:00:00 recvapi: t");
+}
+
+TEST(SystemLog, StampIsInTheLocalTimeZone) {
+  log_open("recvapi", LOG_USER);
+  {
+    // Five hours behind UTC: midnight UTC is still the day before.
+    ScopedTimeZone zone("EST5");
+    EXPECT_EQ(format_log_line(LOG_INFO, "text", 1772694489), "<14>Mar  5 02:08:09 recvapi: text");
+    EXPECT_EQ(format_log_line(LOG_ERR, "t", 1766275200), "<11>Dec 20 19:00:00 recvapi: t");
+  }
+  // Five and a half hours ahead of UTC.
+  ScopedTimeZone zone("IST-5:30");
+  EXPECT_EQ(format_log_line(LOG_INFO, "text", 1772694489), "<14>Mar  5 12:38:09 recvapi: text");
 }
 
 TEST(SystemLog, LineReachesTheRootsLogSocket) {
